The rules for the marks in a typed number are written down more than once. One function checks the grammar and strips the marks, the point-form conversion then goes over the raw text again with its own idea of which characters to drop, and the conversion to a double assembles yet another text. Five functions also work out the decimal comma for themselves. A change to the grammar could therefore leave a box's value and its stored text disagreeing. Please rework the reader so that each of these rules is stated once. Results, messages and accepted texts must stay as they are.

The present reader interprets a typed text in stages that do not share their result. `Split` walks the trimmed text, checks the grammar and leaves bare digit strings in `Parts`. `Value_Of` joins those strings to find the first significant digit, and then builds a new text in point form for `std::from_chars`. `Point_Form` calls `Split` as well, but it uses the result only as permission to proceed.

The weak spot is what `Point_Form` does after that permission. It loops over the raw characters, drops every grouping mark and every blank, and turns the decimal mark into a point. Its own comment explains why this is safe: `Split` has accepted the text, so an inner blank can only be the one after the third decimal. That is a rule of the grammar restated in another function, and it holds only as long as `Split` keeps exactly today's grammar.

This matters because the two results describe the same typed number. The number boxes check a text with `Check_Typed_Number` and also convert it with `Point_Form`, and `Point_Form` supplies the text that the design holds. If the grammar later takes another mark and only one function learns of it, a box could accept one number and store the text of another. Nothing goes wrong today, so I treat this as a structural weakness and not as a wrong result.

The natural remedy is to let the walk that checks the grammar also write the point form. Once a character has been accepted, the scanner knows whether it is a digit, a grouping mark, the decimal mark or the display's blank, so no later function has to guess. `Parts` then holds `Point`, the typed characters in point form, together with the few counts that the size test needs. `Value_Of` converts that same string, and `Point_Form` returns it between the blanks that surrounded the number.

I considered having `Point_Form` assemble its text from the existing `Whole`, `Fraction` and `Exponent` fields. That loses what the user typed: a leading plus, a capital or small exponent letter, leading zeros in the exponent, and the mark in "5." against a plain "5". `Point_Form` keeps all of these today, so each would need another flag in `Parts`. Writing the characters down as they are accepted keeps them without extra state.

`Split` is also one long function with a shared index, and its thousands rule is checked in two places: inside the loop when the next mark arrives, and after the loop for the last group. I prefer a small `Number_Scanner` class with one member function for each part of the grammar. When `Take_Digits` returns the length of a run, the grouping rule becomes direct. The first run must have 1 to 3 digits and must not start with a zero if a mark follows it, and every run after a mark must have exactly 3 digits.

Take "1.234,50" under Europe. The present `Split` leaves Whole "1234" and Fraction "50", `Value_Of` builds "1234.50e0" and gets 1234.5, and `Point_Form` walks the raw text again to produce "1234.50". With the scanner, `Point` is "1234.50" after the single walk, `Whole` is 4 and `Zeros` is 0, so the magnitude is 3 as before. `std::from_chars` reads 1234.5 from the very string that `Point_Form` returns.

A second example, "+0.123 456" under USA, exercises the plus and the display's blank. Today the value comes from "0.123456e0" and the point form is "+0.123456", because the second loop copies the plus. The scanner writes "+0.123456" with `Whole` at 1 and `Zeros` at 1, which gives the magnitude -1 that the joined digit string gives now. `std::from_chars` accepts no leading plus, so `Value_Of` skips that one character in a view and leaves `Point` untouched.

The refusals have to match as carefully as the accepted texts. "1,23" under USA currently falls out after the loop because the last chunk is 2, and in the new form the run after the mark returns 2 and fails at once. "1," gives a run of 0, ",5" has no digits before the mark, "1234,567" has 4 digits before it, and "0,123" starts with a zero. The fraction still takes the blank only when exactly three digits follow, so in "0.123 4567" the position stays on the blank and the final test refuses the text.

The size test needs the position of the first significant digit across both parts. Counting zeros until the first other digit gives the same number as `find_first_not_of` on the joined string, and `Is_Zero` replaces the `npos` case. "0.05" has one whole digit and two leading zeros, so the result is still -2. "0e999" and "-0" still end in a plain 0.0 before any magnitude is computed.

The exponent deserves a closer look, because the conversion now sees its digits as typed instead of the saturated number. The counter still stops growing after it reaches 1'000'000'000, and the digits after that point are still consumed. An absurd exponent therefore yields a magnitude far beyond 40 or below -47 and is settled before `std::from_chars` runs. Only a mantissa with around a billion digits could bring such an exponent back between those limits, and that is no typed text.

`std::from_chars` will also meet forms such as ".5" and "5.", where the present code puts a "0" before an empty whole part. Its accepted pattern follows `strtod`, which takes a number with digits on only one side of the point. The present text for "5" is already "5.e0", so a missing fraction is relied on today. The finite test stays ahead of the cast to `float`, so the handling of values near the edge of a single does not move.

The test for a decimal comma is a smaller case of the same repetition. `Number_Text`, `Check_Typed_Number`, `Read_Model_Number`, `Read_Screen_Number` and `Model_Value` each compare the format's `Decimal` symbol with a comma. I want one named predicate, `Decimal_Comma`, so that this question has one answer too. Their differing conditions on a comma in the text remain, since the model reader and the screen reader deliberately treat "1.234" differently under Europe.

The public signatures stay as they are, so callers need no change, and comments that name `Split` have to follow the new structure. A test should pin that, for every accepted text, reading the result of `Point_Form` under USA gives the same double as reading the typed text under its own format. Useful cases are "1.234,50", "+0.123 456", ".5", "5.", "1e-05" and " 12 " with its outer blanks kept. The refused texts above belong beside them, as does "1e" with no exponent digits.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns text typed into a box into a double, or into the reason it is refused. A text is trimmed,
-// Split checks its grammar and collects the bare digits and exponent in a Parts, and Value_Of
-// converts those and rejects what a single cannot hold. Check_Typed_Number puts a box's rule and
+// Number_Scanner checks its grammar and writes its point form and what its size is judged by into
+// a Parts, and Value_Of converts that and rejects what a single cannot hold. Read_Trimmed joins
+// the two, for the number and for its point form alike. Check_Typed_Number puts a box's rule and
 // message on top of that reading. The model and screen readers differ only in which number format
 // they try, and Model_Value falls back to Val when the strict reading gives nothing.
 bool Is_Digit(char c) {
@@ -31,98 +32,128 @@
     return s;
 }
 
-// The parts of a typed number, its marks already taken out.
+// Whether a format writes a decimal comma; it then groups by points.
+bool Decimal_Comma(Number_Format_Kind number_format) {
+    return Symbols_Of(number_format).Decimal == ',';
+}
+
+// What one walk over a typed number collects.
 struct Parts {
-    bool Negative = false;
-    std::string Whole, Fraction; // digits only
-    long long Exponent = 0;      // saturated far beyond any single's range
+    std::string Point;      // the typed characters in point form, no grouping marks or blank
+    std::size_t Whole = 0;  // digits before the decimal mark
+    std::size_t Zeros = 0;  // zeros before the first significant digit, on both sides of the mark
+    bool Is_Zero = true;    // no digit but zeros
+    long long Exponent = 0; // saturated far beyond any single's range
 };
 
-// The grammar of the header, part by part; false when the text is no number.
-bool Split(std::string_view s, char decimal, char group, Parts& p) {
-    // Walks the text once with i; each stage stops at the first character it cannot use, and the
-    // last line demands that nothing is left over.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.Negative = s[i++] == '-';
+// The grammar of the header over a trimmed text. Each stage takes the characters it can use into
+// the parts and stops at the first one it cannot; Scan demands that nothing is left over.
+class Number_Scanner {
+public:
+    Number_Scanner(std::string_view text, Number_Symbols symbols, Parts& parts)
+        : text_(text), symbols_(symbols), p_(parts) {}
+
+    // False when the text is no number; the parts are then of no use.
+    bool Scan() {
+        Take_Sign();
+        if (!Take_Whole()) return false;
+        const std::size_t fraction = Take_Fraction();
+        // One side of the mark may be missing, as in "5." or ".5", but not both: a lone sign or
+        // mark is no number.
+        if (p_.Whole == 0 && fraction == 0) return false;
+        return Take_Exponent() && at_ == text_.size();
+    }
+
+private:
+    bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool Digit_At(std::size_t i) const { return i < text_.size() && Is_Digit(text_[i]); }
+
+    // Takes the next character into the point form as it stands.
+    char Take() {
+        p_.Point += text_[at_];
+        return text_[at_++];
+    }
+    // Takes a sign if there is one; true for a minus.
+    bool Take_Sign() { return (At('+') || At('-')) && Take() == '-'; }
+    // Takes a run of digits and returns its length.
+    std::size_t Take_Digits() {
+        const std::size_t start = at_;
+        while (Digit_At(at_)) {
+            if (Take() != '0') p_.Is_Zero = false;
+            if (p_.Is_Zero) ++p_.Zeros;
+        }
+        return at_ - start;
+    }
     // The whole part: digits, grouped by thousands or not grouped at all.
-    std::size_t chunk = 0, chunks = 0;
-    bool grouped = false, first_zero = false;
-    for (; i < s.size(); ++i) {
-        if (Is_Digit(s[i])) {
-            // Only the very first digit counts: "0,123" under USA is refused because a grouped
-            // number may not start with a zero, while an ungrouped "0123" passes.
-            if (chunk == 0 && chunks == 0) first_zero = s[i] == '0';
-            p.Whole += s[i];
-            ++chunk;
-        } else if (s[i] == group) {
-            // The first group has 1 to 3 digits and no leading zero, every later one exactly 3.
-            if (chunk == 0 || (chunks == 0 && (chunk > 3 || first_zero)) ||
-                (chunks > 0 && chunk != 3))
-                return false;
-            grouped = true;
-            ++chunks;
-            chunk = 0;
-        } else {
-            break;
+    bool Take_Whole() {
+        const bool first_zero = At('0');
+        p_.Whole = Take_Digits();
+        if (!At(symbols_.Group)) return true;
+        // The first group has 1 to 3 digits and no leading zero, every later one exactly 3. So
+        // "0,123" under USA is refused, while an ungrouped "0123" has passed above.
+        if (p_.Whole == 0 || p_.Whole > 3 || first_zero) return false;
+        while (At(symbols_.Group)) {
+            ++at_; // the mark stays out of the point form
+            if (Take_Digits() != 3) return false;
+            p_.Whole += 3;
         }
-    }
-    // The loop checks a group only when the next mark arrives, so the last group is checked here:
-    // "1,23" leaves a chunk of 2 and is refused.
-    if (grouped && chunk != 3) return false;
-    // The fraction: digits, or the display's six decimals with a blank after the third.
-    if (i < s.size() && s[i] == decimal) {
-        ++i;
-        const std::size_t start = i;
-        while (i < s.size() && Is_Digit(s[i])) p.Fraction += s[i++];
-        // The blank is taken only before exactly three more digits. In "0.123 4567" i stays on the
-        // blank, so the final test refuses the text.
-        if (i - start == 3 && i + 3 < s.size() && s[i] == ' ' && Is_Digit(s[i + 1]) &&
-            Is_Digit(s[i + 2]) && Is_Digit(s[i + 3]) &&
-            (i + 4 == s.size() || !Is_Digit(s[i + 4]))) {
-            p.Fraction.append(s.substr(i + 1, 3));
-            i += 4;
-        }
-    }
-    // One side of the mark may be missing, as in "5." or ".5", but not both: a lone sign or mark
-    // is no number.
-    if (p.Whole.empty() && p.Fraction.empty()) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        const std::size_t start = i;
+        return true;
+    }
+    // The fraction: digits, or the display's six decimals with a blank after the third. Returns
+    // the number of digits.
+    std::size_t Take_Fraction() {
+        if (!At(symbols_.Decimal)) return 0;
+        ++at_;
+        p_.Point += '.';
+        const std::size_t digits = Take_Digits();
+        // The blank is taken only before exactly three more digits. In "0.123 4567" the position
+        // stays on the blank, so Scan refuses the text.
+        if (digits != 3 || !At(' ') || !Digit_At(at_ + 1) || !Digit_At(at_ + 2) ||
+            !Digit_At(at_ + 3) || Digit_At(at_ + 4))
+            return digits;
+        ++at_;
+        return digits + Take_Digits();
+    }
+    // The optional exponent; false when its letter has no digits after it.
+    bool Take_Exponent() {
+        if (!At('E') && !At('e')) return true;
+        Take();
+        const bool negative = Take_Sign();
+        if (!Digit_At(at_)) return false;
         long long e = 0;
         // Digits past the cap are still consumed, so a very long exponent stays valid grammar, but
         // e stops growing below ten thousand million and cannot overflow.
-        for (; i < s.size() && Is_Digit(s[i]); ++i)
-            if (e < 1'000'000'000) e = e * 10 + (s[i] - '0');
-        if (i == start) return false;
-        p.Exponent = negative ? -e : e;
-    }
-    return i == s.size();
-}
+        while (Digit_At(at_)) {
+            const int digit = Take() - '0';
+            if (e < 1'000'000'000) e = e * 10 + digit;
+        }
+        p_.Exponent = negative ? -e : e;
+        return true;
+    }
+
+    std::string_view text_;
+    Number_Symbols symbols_;
+    Parts& p_;
+    std::size_t at_ = 0; // the next character to take
+};
 
 Typed_Number Value_Of(const Parts& p) {
     using F = Typed_Number_Fault;
-    // The decimal exponent of the first significant digit tells overflow and underflow apart
-    // before any conversion, whatever the number of digits.
-    const std::string digits = p.Whole + p.Fraction;
-    const std::size_t lead = digits.find_first_not_of('0');
     // Nothing but zeros is a true 0 whatever the exponent, so "0e999" is accepted instead of being
     // called too large; the sign of "-0" is dropped.
-    if (lead == std::string::npos) return {F::None, 0.0};
-    // "123.4" has 3 whole digits and lead 0, giving 2; "0.05" has digits "005" and lead 2, giving
-    // 1 - 1 - 2 = -2.
+    if (p.Is_Zero) return {F::None, 0.0};
+    // The decimal exponent of the first significant digit tells overflow and underflow apart
+    // before any conversion, whatever the number of digits. "123.4" has 3 whole digits and no
+    // leading zero, giving 2; "0.05" has 1 whole digit and 2 leading zeros, giving 1 - 1 - 2 = -2.
     const long long magnitude =
-        static_cast<long long>(p.Whole.size()) - 1 - static_cast<long long>(lead) + p.Exponent;
+        static_cast<long long>(p.Whole) - 1 - static_cast<long long>(p.Zeros) + p.Exponent;
     // Both limits lie a little outside a single's range, so they settle only clear cases; values
     // near the edge are decided after conversion.
     if (magnitude > 40) return {F::Too_Large, 0};
     if (magnitude < -47) return {F::Too_Small, 0};
-    // std::from_chars takes neither a leading plus nor a decimal comma, so the text is rebuilt
-    // from the parts in point form with no plus before the number.
-    std::string plain = (p.Negative ? "-" : "") + (p.Whole.empty() ? "0" : p.Whole) + "." +
-                        p.Fraction + "e" + std::to_string(p.Exponent);
+    // std::from_chars reads the point form as it is, except that it takes no leading plus.
+    std::string_view plain = p.Point;
+    if (plain.front() == '+') plain.remove_prefix(1);
     double v = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) return {F::Not_A_Number, 0};
@@ -136,9 +167,18 @@
     return {F::None, v};
 }
 
+// Reads a trimmed text into p, which must be fresh; p.Point is its point form when the result is
+// Ok.
+Typed_Number Read_Trimmed(std::string_view s, Number_Format_Kind number_format, Parts& p) {
+    if (s.empty()) return {Typed_Number_Fault::Empty, 0};
+    if (!Number_Scanner(s, Symbols_Of(number_format), p).Scan())
+        return {Typed_Number_Fault::Not_A_Number, 0};
+    return Value_Of(p);
+}
+
 std::string Number_Text(double v, Number_Format_Kind number_format) {
     std::string s = CStr(v);
-    if (Symbols_Of(number_format).Decimal == ',')
+    if (Decimal_Comma(number_format))
         for (char& c : s)
             if (c == '.') c = ',';
     return s;
@@ -159,33 +199,21 @@
 } // namespace
 
 Typed_Number Read_Typed_Number(std::string_view text, Number_Format_Kind number_format) {
-    const std::string_view s = Trim(text);
-    if (s.empty()) return {Typed_Number_Fault::Empty, 0};
-    const Number_Symbols symbols = Symbols_Of(number_format);
     Parts p;
-    if (!Split(s, symbols.Decimal, symbols.Group, p)) return {Typed_Number_Fault::Not_A_Number, 0};
-    return Value_Of(p);
-}
-
-// Edits the typed characters instead of formatting the value, so the digits stay as typed:
-// "1.234,50" under Europe becomes "1234.50". A number outside a single's range gives nothing, even
-// if its grammar is right.
+    return Read_Trimmed(Trim(text), number_format, p);
+}
+
+// Takes the point form that the scan wrote from the typed characters instead of formatting the
+// value, so the digits stay as typed: "1.234,50" under Europe becomes "1234.50". A number outside
+// a single's range gives nothing, even if its grammar is right.
 std::optional<std::string> Point_Form(std::string_view text, Number_Format_Kind number_format) {
     const std::string_view s = Trim(text);
-    const Number_Symbols symbols = Symbols_Of(number_format);
     Parts p;
-    if (s.empty() || !Split(s, symbols.Decimal, symbols.Group, p)) return std::nullopt;
-    if (!Value_Of(p).Ok()) return std::nullopt;
-    // The blanks around the number stay (a stored number text may lead with one); the marks
-    // inside become the point form.
+    if (!Read_Trimmed(s, number_format, p).Ok()) return std::nullopt;
+    // The blanks around the number stay (a stored number text may lead with one).
     const std::size_t lead = static_cast<std::size_t>(s.data() - text.data());
     std::string out(text.substr(0, lead));
-    for (char c : s) {
-        // Split has accepted the text, so a blank inside it can only be the one after the third
-        // decimal.
-        if (c == symbols.Group || c == ' ') continue;
-        out += c == symbols.Decimal ? '.' : c;
-    }
+    out += p.Point;
     out += text.substr(lead + s.size());
     return out;
 }
@@ -253,7 +281,7 @@
         break;
     case F::Not_A_Number: {
         why = Quoted(Trim(text)) + " is not a number.";
-        const bool europe = Symbols_Of(number_format).Decimal == ',';
+        const bool europe = Decimal_Comma(number_format);
         // The second reading under the other format only chooses a hint; its value is not used.
         // "1,5" under USA is refused, but Europe reads it, so the message explains the decimal
         // mark.
@@ -286,8 +314,7 @@
 // The comma decides the format: under Europe "1.234,5" gives 1234.5, but "1.234" has no comma and
 // gives 1.234.
 std::optional<double> Read_Model_Number(std::string_view text, Number_Format_Kind number_format) {
-    const bool comma =
-        Symbols_Of(number_format).Decimal == ',' && text.find(',') != std::string_view::npos;
+    const bool comma = Decimal_Comma(number_format) && text.find(',') != std::string_view::npos;
     const Typed_Number n =
         Read_Typed_Number(text, comma ? Number_Format_Kind::Europe : Number_Format_Kind::USA);
     if (!n.Ok()) return std::nullopt;
@@ -298,8 +325,8 @@
     Typed_Number n = Read_Typed_Number(text, number_format);
     // Only a grammar refusal is retried. Under Europe "12.5" fails as grouping and is then read as
     // 12.5; a text with a comma is not retried, or "1,234.5" would pass as 1234.5.
-    if (!n.Ok() && n.Fault == Typed_Number_Fault::Not_A_Number &&
-        Symbols_Of(number_format).Decimal == ',' && text.find(',') == std::string_view::npos)
+    if (!n.Ok() && n.Fault == Typed_Number_Fault::Not_A_Number && Decimal_Comma(number_format) &&
+        text.find(',') == std::string_view::npos)
         n = Read_Typed_Number(text, Number_Format_Kind::USA);
     if (!n.Ok()) return std::nullopt;
     return n.Value;
@@ -309,7 +336,7 @@
 double Model_Value(std::string_view text, Number_Format_Kind number_format) {
     if (const auto v = Read_Model_Number(text, number_format)) return *v;
     std::string point(text);
-    if (Symbols_Of(number_format).Decimal == ',')
+    if (Decimal_Comma(number_format))
         for (char& c : point)
             if (c == ',') c = '.';
     return Val(point);
